A column whose name holds a letter beyond ASCII, such as "Länge", cannot be read by name. The lookup reports no such column, so the caller gets the neutral value and a column error although the data is there. Record sets filled from a statement and those given rows read elsewhere are both affected, whether the name is asked for as UTF-8 or as a QString.

Such columns should be found, and "LÄNGE" should find "Länge" just as "location" finds "Location". Lookups of plain ASCII names must give what they give now, and a lookup should not allocate.

The lookup in FindColumn has two steps. It hashes the requested name, and for each column whose stored hash is equal it compares the texts and returns the index on a match. For a name with a letter beyond ASCII, either step can go wrong, and the two failures have separate causes.

The first cause is the compare. The requested name arrives as UTF-8, but the compare wraps it in QLatin1StringView, which takes each byte for one character. For an ASCII name that makes no difference. For "Länge" the letter ä is the two bytes C3 A4, so the view holds the six characters L, Ã, ¤, n, g, e, while the column name has five. The hashes agree, because both come from the same bytes, and then the compare rejects the right column. The QString overload does not escape this, since it converts to UTF-8 and calls the const char* overload.

The second cause is the hash. FoldedHash lower-cases only the bytes from A to Z. "LÄNGE" has the bytes C3 84 where "Länge" has C3 A4, so the two hashes differ and the compare is not even reached. Repairing the compare alone would therefore find the exact spelling but not the other case. The class promises that columns are found without regard to case, so I want both steps to be right.

Take a set with the columns "ID" and "Länge". Today FindColumn with the QString "Länge" passes the hash test at index 1, fails the compare and returns -1. FindColumn with "LÄNGE" returns -1 because the hashes differ. With the new code both calls return 1, and so do the same names given as UTF-8. FindColumn("id") returns 0 before and after.

For the compare I use QAnyStringView::compare with Qt::CaseInsensitive. It accepts a UTF-16 column name on one side and either UTF-8 or UTF-16 on the other, and it decodes as it goes, so no temporary string is needed. The obvious alternative is to build a QString from the UTF-8 name and compare two QStrings. That would be correct, but it allocates on every lookup, and the hash table exists precisely so that lookups do not allocate.

The hash needs more thought, because it must never separate two names that the compare should call equal. One option is full Unicode folding inside the hash, which means decoding every UTF-8 name by hand. I prefer a weaker hash: ASCII characters are folded as they are now, and any character beyond ASCII adds the same fixed code, 0x80. "Länge" and "LÄNGE" both become l, 0x80, n, g, e. The member m_hashes is documented as an ASCII case-folded hash, and that description stays true.

The price is more shared hashes. Two names written wholly in Cyrillic with the same number of letters hash alike, for instance. That costs a text compare for each such column and nothing in correctness, because the compare still decides. Names that consist of ASCII characters get exactly the hash values they get today, so the common case is as selective as before.

The fixed code has to be added once per character, not once per byte. Ⱥ takes two bytes in UTF-8 and its lower-case form ⱥ takes three, so counting bytes would separate a pair that folds together. In UTF-8 I therefore skip continuation bytes, which are those whose top two bits are 10. In UTF-16 I skip low surrogates, so a character outside the basic plane also counts once. With these two rules a well-formed name hashes the same in both encodings.

Having a hash over QStringView also removes the toUtf8 call from the QString overload of FindColumn, and from Fill and Assign when they build the table. Those two repeat the same hashing statements today, so I put them into one helper, HashNames, that rebuilds the hashes from the finished name list. If the stored hashes and the requested hash ever followed different rules, lookups would fail without any sign, so one place for the stored side is worthwhile. Fill still takes its columns after the first step, as its comment requires.

Both FindColumn overloads then share one scan. It walks the columns in order and returns the first match, which is what the loop does now. If a result holds both "Name" and "NAME", the earlier one still wins. The null check in the const char* overload stays in front, so a null pointer still gives -1 and is never hashed.

First match has one consequence that I accept. SQLite itself folds only ASCII letters in identifiers, so a table may hold both "Ä" and "ä" as separate columns, and asking for either one by name will now give whichever comes first. That is how ASCII names that differ in case already behave here when a query returns both, and a second rule that prefers exact spelling would make the lookup harder to predict. Such a column can still be read by its index.

Some matches stay out of reach. The long s (U+017F) and the Kelvin sign (U+212A) fold to the ASCII letters s and k, but they hash as characters beyond ASCII, so they do not find a column spelled with the plain letter, just as today. A letter written with a combining mark also stays different from its single-character form, because neither the hash nor the compare normalises. I leave both alone, since they go beyond case.

Callers need no change, because both signatures and the -1 result stay. The merge code looks columns up through FindColumn and stores the index. If it meets a non-ASCII name it now receives a real index where it received -1, which is the wanted difference. Whether any caller relies on such a column being reported missing still has to be checked, but that seems unlikely.

A test should give a set the names "ID" and "Länge" through Assign, and select the same names through a statement. It should expect index 1 for "Länge" and "LÄNGE", each as UTF-8 and as a QString, and a read by name that leaves no column error. The pair Ⱥ and ⱥ pins the rule of one code per character, and a cased pair outside the basic plane, such as the Deseret letters, pins the surrogate rule. Two different Cyrillic names of equal length should give two different indexes, which shows that the compare decides when hashes are shared. A missing name should still give -1, and with two columns that differ only in ASCII case the first should still be found.

@@ -1,13 +1,17 @@
 /*
  * Reads a statement's rows into one flat row-major store, or takes rows read elsewhere, and
  * answers reads of the current row by column name or index. Fill and Assign both rebuild the name
- * and hash tables that FindColumn scans. Resolve turns an unknown name into a column error, and
- * ValueAt turns a position off the rows into one; both then give a shared null value instead of
- * failing.
+ * and hash tables that FindColumn scans. A name is asked for as UTF-8 or as a QString and matches
+ * without regard to case, for letters beyond ASCII too; of several columns that match, the first
+ * is taken. Resolve turns an unknown name into a column error, and ValueAt turns a position off
+ * the rows into one; both then give a shared null value instead of failing.
  */
 #include "data/QDRecordset.h"
 
+#include <QAnyStringView>
 #include <QByteArray>
+#include <QStringView>
+#include <QUtf8StringView>
 
 #include <sqlite3.h>
 
@@ -15,23 +19,81 @@
 
 namespace {
 
-// FNV-1a over the ASCII-lower-cased bytes of a name.
+// Column names are hashed with FNV-1a over one code per character, so that a
+// name has the same hash in UTF-8 and in UTF-16.
+constexpr quint32 kHashStart = 2166136261u;
+constexpr quint32 kHashPrime = 16777619u;
+
+// The code of every character beyond ASCII. They all share it, so two names
+// that differ only in the case of such letters hash alike; telling different
+// letters apart is left to the text compare.
+constexpr quint32 kBeyondAscii = 0x80;
+
+// Takes one more character into the hash, ASCII letters lower-cased. The long
+// s (U+017F) and the Kelvin sign (U+212A) count as beyond ASCII, so they do
+// not match the plain "s" and "k".
+quint32 AddToHash(quint32 h, quint32 code)
+{
+    if (code >= 'A' && code <= 'Z')
+        code += 'a' - 'A';
+    else if (code > kBeyondAscii)
+        code = kBeyondAscii;
+    return (h ^ code) * kHashPrime;
+}
+
+// The hash of a name in UTF-8.
 quint32 FoldedHash(const char* name)
 {
-    quint32 h = 2166136261u;
+    quint32 h = kHashStart;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
-        unsigned char c = *p;
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<unsigned char>(c + ('a' - 'A'));
-        h = (h ^ c) * 16777619u;
+        // A continuation byte belongs to the character its lead byte has already added. Upper and
+        // lower case can differ in their number of bytes, so bytes must not be counted.
+        if ((*p & 0xC0) != 0x80)
+            h = AddToHash(h, *p);
     }
     return h;
+}
+
+// The hash of a name in UTF-16.
+quint32 FoldedHash(QStringView name)
+{
+    quint32 h = kHashStart;
+    for (const QChar unit : name) {
+        // The high surrogate before it has already added the character.
+        if (!unit.isLowSurrogate())
+            h = AddToHash(h, unit.unicode());
+    }
+    return h;
+}
+
+// Rebuilds the hash table from the column names, one hash per name.
+void HashNames(const QStringList& names, std::vector<quint32>& hashes)
+{
+    hashes.clear();
+    hashes.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        hashes.push_back(FoldedHash(name));
 }
 
 const CSqlValue& NullValue()
 {
     static const CSqlValue null;
     return null;
+}
+
+// The first column that has the name, or -1. The view keeps the encoding the
+// name came in, so nothing is converted or allocated for the compare.
+int ScanNames(const QStringList& names, const std::vector<quint32>& hashes, quint32 hash,
+              QAnyStringView name)
+{
+    for (int c = 0; c < int(hashes.size()); ++c) {
+        // The hash skips the text compare for most columns, but the compare still decides, since
+        // two names can share a hash.
+        if (hashes[size_t(c)] == hash
+            && QAnyStringView::compare(names.at(c), name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,12 +113,9 @@
     int rc = statement.Step();
     const int columns = statement.ColumnCount();
     m_names.reserve(columns);
-    m_hashes.reserve(columns);
-    for (int c = 0; c < columns; ++c) {
-        const QString name = statement.ColumnName(c);
-        m_names << name;
-        m_hashes.push_back(FoldedHash(name.toUtf8().constData()));
-    }
+    for (int c = 0; c < columns; ++c)
+        m_names << statement.ColumnName(c);
+    HashNames(m_names, m_hashes);
 
     // The first pass uses the Step already taken for the columns, so an empty result or a failing
     // first step returns with the names set and no rows.
@@ -77,10 +136,7 @@
 void CQDRecordset::Assign(const QStringList& names, std::deque<CSqlValue>&& values)
 {
     m_names = names;
-    m_hashes.clear();
-    m_hashes.reserve(size_t(names.size()));
-    for (const QString& name : names)
-        m_hashes.push_back(FoldedHash(name.toUtf8().constData()));
+    HashNames(m_names, m_hashes);
     m_values = std::move(values);
     // Values short of a full row are not counted: 7 values over 3 names give 2 rows.
     m_rowCount = names.isEmpty() ? 0 : int(m_values.size() / size_t(names.size()));
@@ -117,20 +173,12 @@
 {
     if (!name)
         return -1;
-    const quint32 h = FoldedHash(name);
-    for (int c = 0; c < int(m_hashes.size()); ++c) {
-        // The hash skips the text compare for most columns, but the compare still decides, since
-        // two names can share a hash.
-        if (m_hashes[size_t(c)] == h
-            && m_names.at(c).compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
-            return c;
-    }
-    return -1;
+    return ScanNames(m_names, m_hashes, FoldedHash(name), QUtf8StringView(name));
 }
 
 int CQDRecordset::FindColumn(const QString& name) const
 {
-    return FindColumn(name.toUtf8().constData());
+    return ScanNames(m_names, m_hashes, FoldedHash(name), name);
 }
 
 int CQDRecordset::Resolve(const char* name) const
